`list_full_table_exports` always answers with every stored export job and ignores its arguments. A view of one table's exports, or of the ones still in progress, has to fetch the whole history and sort it out itself.

Let the call take two optional arguments: `tableArn`, to get only that table's jobs, and `activeOnly`, to get only jobs that are queued, running or cancelling. Given together, both must hold. A call with neither argument keeps today's answer, in the same order. Unreadable arguments, including a raw byte body, should be refused as an error and not ignored.

`list_full_table_exports` takes a `CommandCall` but uses it only for `call.app()`. It loads the persisted jobs, reports a storage error if there is one, and otherwise sends the whole vector back. Whatever the front end puts in the arguments has no effect, so a caller that wants less than the full history has to fetch it all and filter on its own side.

The other read does not fill this gap. The manager's `get_latest_for_table` answers with at most one job, the newest one for the table that is not acknowledged yet. It therefore cannot show a table's earlier exports, and it says nothing about which exports are in progress across tables. The list command already has the data for both questions, so the narrowing belongs there.

I keep the work in this file and filter the loaded summaries in memory. The repository does have a per-table query, but that one leaves acknowledged jobs out, which is wrong for a history. A new query would need changes in the store and its headers for a list that is loaded whole today anyway. Filtering after the load does not make the storage read any cheaper, but it makes the reply smaller and gives callers one definition of the result.

For "in progress" I use `is_active` from the protocol header instead of comparing statuses by hand. It is true for queued, running and cancelling, and false for cancelled, completed and failed. A boolean `activeOnly` suits this better than a status argument, because a caller would otherwise need three calls to collect the active jobs. Absent, null and `false` all mean that the status is not checked.

Suppose the store holds three jobs, newest first: a running one for table B, a completed one for table A and a cancelling one for table A. Today a call with `tableArn` set to A's ARN and `activeOnly` set to `true` gets all three. With the new handling it gets only the cancelling job; with `tableArn` alone it gets the completed job and then the cancelling one. A call with `{}` gets all three before and after, because an empty filter removes nothing, and `std::erase_if` keeps the remaining jobs in their relative order.

Reading the arguments through `call.optional` brings refusals that this command does not have now. With `activeOnly` given as the string "yes", the call succeeds today; it will fail with the usual `invalid args` text, which names the key and the expected boolean. A raw byte body is refused as well, since `optional` rejects one for any key. I accept both, because silently returning the full list to a caller who asked for a part of it is worse than an error. I read the arguments before touching storage, so when both the arguments and the store are bad, the argument error is the one reported.

Some smaller cases follow from exact comparison. An ARN that matches no job gives an empty array and not an error, and so does an empty string, assuming no stored job has an empty ARN. A caller that already sends `tableArn` to this command and relies on it being ignored would see a shorter list; I think that is unlikely, but the front end's calls should be checked for it. The command still needs no registered manager, so that comment stays true, while the description at the top of the file has to mention the optional narrowing.

Tests should pin down the call without arguments first, comparing content and order with the stored jobs. After that come each argument alone, both together, `activeOnly` as `false` and as null, and an ARN without jobs. One case per status is worthwhile for `activeOnly`, with cancelling as the one most easily misjudged. A last group should check that a non-string `tableArn` and a non-boolean `activeOnly` are answered as failures, and that listing still works with no manager registered.

@@ -2,11 +2,20 @@
  * Answers front-end calls that start, list, cancel, acknowledge and look up full table exports. A
  * handler reads its arguments from the call, passes them to the FullExportManager held in the app
  * state, and turns the value or error it gets back into a CommandReply. Listing is the exception:
- * it reads the persisted jobs directly and needs no manager. The handlers keep no state of their
- * own between calls.
+ * it reads the persisted jobs directly, needs no manager, and narrows the jobs to one table or to
+ * the active ones when the call asks for that. The handlers keep no state of their own between
+ * calls.
  */
 #include "corvabel_lib/commands/exports.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <corvabel/protocol/exports.hpp>
 #include <platform/json/writer.hpp>
 
 #include "corvabel_lib/service/full_table_export/manager.hpp"
@@ -18,11 +27,36 @@
 namespace export_commands_detail {
 
 using ipc::CommandReply;
+using corvabel::protocol::exports::ExportJobSummary;
 using service::full_table_export::FullExportManager;
 
 // Shared by the four handlers that need the manager, so they fail with the same text when none is
 // registered.
 constexpr std::string_view kManagerMissing = "Failed to get export manager";
+
+// Which stored jobs a list call asks for. The default value keeps every job.
+struct ExportListFilter {
+  std::optional<std::string> table_arn;
+  bool active_only = false;
+};
+
+// Reads the optional "tableArn" and "activeOnly" arguments. Fails only when one that is present
+// cannot be decoded, or when the call carries a byte body.
+std::expected<ExportListFilter, std::string> read_list_filter(const ipc::CommandCall& call) {
+  auto table_arn = call.optional<std::string>("tableArn");
+  if (!table_arn) return std::unexpected(table_arn.error());
+  auto active_only = call.optional<bool>("activeOnly");
+  if (!active_only) return std::unexpected(active_only.error());
+  return ExportListFilter{std::move(*table_arn), active_only->value_or(false)};
+}
+
+// Removes the jobs the filter does not ask for; the others keep their order.
+void narrow_jobs(std::vector<ExportJobSummary>& jobs, const ExportListFilter& filter) {
+  std::erase_if(jobs, [&filter](const ExportJobSummary& job) {
+    if (filter.table_arn && job.table_arn != *filter.table_arn) return true;
+    return filter.active_only && !corvabel::protocol::exports::is_active(job.status);
+  });
+}
 
 }  // namespace export_commands_detail
 }  // namespace
@@ -50,11 +84,15 @@
   co_return CommandReply::success(*started);
 }
 
-// Works before a manager has been registered, because the jobs come from storage.
+// Works before a manager has been registered, because the jobs come from storage. The arguments
+// are read first, so a bad argument is reported without loading anything.
 platform::async::Task<ipc::CommandReply> list_full_table_exports(ipc::CommandCall call) {
   using ipc::CommandReply;
+  auto filter = detail::read_list_filter(call);
+  if (!filter) co_return CommandReply::failure(filter.error());
   auto jobs = service::full_table_export::persistence::load_persisted_export_jobs(call.app());
   if (!jobs) co_return CommandReply::failure(jobs.error());
+  detail::narrow_jobs(*jobs, *filter);
   co_return CommandReply::success(*jobs);
 }
 
